Opening the address book on a number only finds a contact whose stored number is written in exactly the same way. A contact saved with "010-1234" is missed when "0101234" comes in, so the user gets the form for a new contact and easily saves a duplicate. Opening a number should find the contact when the two differ only in spaces, hyphens, dots, slashes, brackets or full-width characters. A contact with the identical text must still win. A new number should be recognised as mobile despite such punctuation, and numbers must be stored as given.

OpenNumber takes a number and an address and either opens an existing contact or offers a new one. It goes through the store with GetAt, collects six fields of each contact (four fax or phone numbers for home and work, the mobile number and sFaxNumO) and compares each with the given text through QString's operator. Its own comment states the limit: the comparison is exact, so "010-1234" does not find "0101234".

That limit matters because the two sides of the comparison rarely come from the same source. Contacts are typed by hand or imported, and people group digits for reading, while a number handed to OpenNumber may have no punctuation at all. When the spellings differ, the code falls through to the creation branch. The user then sees the details of a new contact although the right one is already held, and saving that form leaves two contacts for one number.

Take a held contact whose sFaxNumW is "010-1234" and a call with "0101234". Today no field is equal, so a new item is made. The text does not start with "13" or "15", so it goes into sFaxNumW, and EditContact runs on that otherwise almost empty item. With a comparison that ignores the hyphen, both sides become "0101234" and the held contact is opened through modify.

The creation branch has a related weakness. It tells a mobile number by its first two characters, so "(138) 0013 8000" begins with a bracket and is put in sFaxNumW as a business fax number. Reduced to "13800138000" it starts with "13" and belongs in sMobileNum. The same reduced form should therefore serve both the search and this decision, otherwise the function would have two ideas of what a number is.

I want one small function that turns a number into a comparable form. It drops white space, the hyphen, the dot, the slash and round brackets, and keeps everything else. The plus sign, comma, star and hash stay, because they change what is dialled: "0755,1" and "07551" are different instructions to a modem. Letters stay too, so a field with a word in it does not collapse into a plain number.

Full-width characters deserve the same treatment, since an East Asian input method easily produces them. Normalising the text with QString's NormalizationForm_KC first turns full-width digits, brackets, hyphen and plus sign into their ASCII counterparts, so the separator test needs no separate cases for them. The typographic hyphen and the en dash do not become an ASCII hyphen under that form, so I list those two code points explicitly.

The main danger of a reduced form is that it can be empty. An argument of "-" reduces to nothing, and so does every unused field of every contact, so a naive comparison would open the first contact with an empty field. A form without any digit must therefore count as no number and match nothing. For "-" the behaviour then stays as it is today: only a field holding exactly "-" is found, and otherwise a new contact is offered with that text.

Calls that find a contact today must keep finding the same one. If an earlier contact holds "010-1234" and a later one holds "0101234", a call with "0101234" opens the later one now, and a purely lenient search would switch to the earlier. I let an identical text win wherever it stands in the store, and use the first contact with an equal comparable form only when no identical text turns up. One pass is enough: it returns at once on an exact match and remembers the first similar contact for the end.

I considered cleaning the numbers when they are stored and keeping the exact comparison. That would rewrite what users typed, would do nothing for contacts already in the database, and would change what exports contain. Making only the search lenient avoids all three. The dialog receives the number as it was given, and a new contact is still filled with the original text and not with the reduced one.

I also leave country codes alone. Treating "+86 10 1234" and "010-1234" as equal needs to know the user's own country and its trunk prefix, and a wrong guess would open somebody else's contact. Punctuation can be ignored without such knowledge, so this is where I draw the line, and the comment on the comparable form says that a plus sign keeps its meaning.

All of this fits in file-local functions, because the comparison needs only the public fields of CContactItem and the store's GetCount and GetAt. The class declaration stays as it is. The six fields become a table of member pointers, which replaces the array of addresses that is currently rebuilt for each contact. Their order does not affect the result, since a match in any of them yields the same contact.

Once the search returns a contact, OpenNumber still has to find its row, and a contact hidden by the filter has none. The present code lets the row count stand for that case. Modify contains the same lookup by identifier, also ending at the row count when nothing matches, so I make it one helper and use it in both places. Identifiers should be unique among the rows, so it makes no difference that one loop keeps the last match and the other stops at the first.

The cost is modest. Each call reduces up to six short texts per contact until a similar one is found, and after that only the exact comparison runs. The operation happens once per request to open a number, just before a dialog appears, so I see no reason to keep reduced forms in memory and then have to refresh them after every edit.

Tests should pin down a contact stored as "010-1234" being opened by "0101234" and the reverse, with the number of contacts unchanged after saving. Others should cover an identical text later in the store winning over a similar one before it, "-" not opening a contact with empty fields, and "(138) 0013 8000" arriving in sMobileNum with its brackets and spaces intact. The existing tests call OpenNumber with plain digits such as "02099"; they should behave as before, provided that no contact they set up holds the same digits with punctuation, which is worth a quick check.

@@ -5,6 +5,8 @@
  * write went through. Rows hold identifiers and copied texts, not the contacts, so a changed
  * contact needs its row updated as well. A row's index is its place in m_rows, so removing one
  * shifts those behind it, and the loops here are built around that.
+ * OpenNumber finds a contact by number even when the two are punctuated differently. Only the
+ * search is lenient: numbers are shown and stored as they were given.
  */
 #include "AddressBook.h"
 
@@ -18,10 +20,100 @@
 #include "platform/ui/FolderPicker.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The fields of a contact in which OpenNumber looks for a number.
+constexpr QString CContactItem::*kNumberFields[] = {&CContactItem::sFaxNumH,
+                                                    &CContactItem::sFaxNumW,
+                                                    &CContactItem::sPhoneNumH,
+                                                    &CContactItem::sPhoneNumW,
+                                                    &CContactItem::sMobileNum,
+                                                    &CContactItem::sFaxNumO};
+
+// Characters that only group the digits of a number for reading. '+', ',', '*' and '#' are not
+// among them, as they change what is dialled.
+bool isNumberSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which differently punctuated spellings of a number are equal: "010-1234" and
+// "(010) 1234" both give "0101234". A leading '+' stays, so a number with its country code differs
+// from the one without. Empty for a text without any digit, which is no number.
+QString comparableNumber(const QString &number)
+{
+    // Compatibility normalization turns full-width digits, brackets and signs into ASCII ones.
+    const QString text = number.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        result.append(c);
+    }
+    return hasDigit ? result : QString();
+}
+
+// Mobile numbers here begin with 13 or 15, whatever punctuation stands before or between.
+bool isMobileNumber(const QString &number)
+{
+    const QString digits = comparableNumber(number);
+    return digits.startsWith(QStringLiteral("13")) || digits.startsWith(QStringLiteral("15"));
+}
+
+// The held contact with that number, or null. A contact that has exactly the given text wins
+// wherever it stands; without one, the first in store order whose number differs only in
+// punctuation is taken.
+CContactItem *findByNumber(const CContactList &store, const QString &number)
+{
+    const QString wanted = comparableNumber(number);
+    CContactItem *similar = nullptr;
+    for (qsizetype i = 0; i < store.GetCount(); ++i) {
+        CContactItem *item = store.GetAt(i);
+        for (const auto field : kNumberFields) {
+            const QString &candidate = item->*field;
+            if (candidate == number)
+                return item;
+            // An empty form must not be compared: it would equal that of every unused field.
+            if (!similar && !wanted.isEmpty() && comparableNumber(candidate) == wanted)
+                similar = item;
+        }
+    }
+    return similar;
+}
+
+// The index of the contact's row, or the row count when it has none.
+size_t rowOf(const std::vector<CAddressBook::Row> &rows, int id)
+{
+    size_t row = 0;
+    while (row < rows.size() && rows[row].id != id)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // Both references are kept, not copied: the store and the dialogs must outlive this object.
 CAddressBook::CAddressBook(CContactList &store, IAddressBookUi &ui)
@@ -64,35 +156,19 @@
     // Without a number there is nothing to look up or create; true keeps the dialog open.
     if (number.isEmpty())
         return true;
-    // Contacts are tried in store order, and within one contact the order of the array counts. The
-    // comparison is exact: "010-1234" does not find "0101234".
-    for (qsizetype i = 0; i < m_store.GetCount(); ++i) {
-        CContactItem *item = m_store.GetAt(i);
-        const QString *numbers[] = {&item->sFaxNumH,
-                                    &item->sFaxNumW,
-                                    &item->sPhoneNumH,
-                                    &item->sPhoneNumW,
-                                    &item->sMobileNum,
-                                    &item->sFaxNumO};
-        for (const QString *candidate : numbers) {
-            if (*candidate != number)
-                continue;
-            // A contact that the filter hides has no row. The row count then stands for "no row",
-            // which updateListItem ignores, so the contact can still be edited.
-            size_t row = m_rows.size();
-            for (size_t r = 0; r < m_rows.size(); ++r) {
-                if (m_rows[r].id == item->nID)
-                    row = r;
-            }
-            // modify gives -1 for a cancelled dialog, 0 for a refused write and 1 for a saved
-            // contact, so a refused write still counts as opened.
-            return modify(*item, row) >= 0;
-        }
+    // Punctuation does not count in the search: "010-1234" finds "0101234".
+    if (CContactItem *held = findByNumber(m_store, number)) {
+        // A contact that the filter hides has no row. The row count then stands for "no row",
+        // which updateListItem ignores, so the contact can still be edited.
+        const size_t row = rowOf(m_rows, held->nID);
+        // modify gives -1 for a cancelled dialog, 0 for a refused write and 1 for a saved
+        // contact, so a refused write still counts as opened.
+        return modify(*held, row) >= 0;
     }
     auto item = std::make_unique<CContactItem>();
     item->nGroupID = m_filter;
-    // Mobile numbers here begin with 13 or 15.
-    if (number.startsWith(QStringLiteral("13")) || number.startsWith(QStringLiteral("15")))
+    // The new contact gets the number as it was given, with its punctuation.
+    if (isMobileNumber(number))
         item->sMobileNum = number;
     else
         item->sFaxNumW = number;
@@ -242,9 +318,7 @@
             continue;
         // The row is searched anew for each contact, since an earlier save may have removed a row
         // and shifted the rest.
-        size_t row = 0;
-        while (row < m_rows.size() && m_rows[row].id != id)
-            ++row;
+        const size_t row = rowOf(m_rows, id);
         // A cancel ends the whole run. A refused write gives 0 and goes on to the next contact.
         if (modify(*item, row) < 0)
             break;
